Frame texts from PLXBasicStackTrace are hard to use away from the process that produced them. A frame with a symbol shows only its offset in the function, so the address cannot be looked up in the module's debug data afterwards. The symbol is always demangled, and the module always carries its full path. Let whoever runs the program adjust this through the environment variable PLX_STACKTRACE_TEXT, a list of words separated by commas or spaces: "offset" adds the module offset to frames with a symbol, "mangled" keeps linker names, and "basename" drops the module's directories. Without the variable, texts stay as they are.

GetFrameText has two shapes of text once dladdr has found the module. When a symbol is known, the text is the function name, the offset from dli_saddr, and the module in parentheses. When no symbol is known, the text is the module followed by the offset from dli_fbase. The second shape is the one that an offline tool can use, because the load base has been subtracted. The first shape leaves that number out.

The missing number matters as soon as the process is gone. The raw address depends on where the module was loaded in that run, and the function offset needs the function's own position before it says anything about the file. Someone can find that position in the symbol table, but the present text demangles the name first, so the search has to go from a readable signature back to a linker name. A frame with a symbol is therefore harder to feed to a line lookup than a frame without one.

The module path is a smaller obstacle of the same kind. The text uses dli_fname whole, so the same fault in two installations gives lines that differ only in their directories. Anyone who compares such traces has to strip the paths first. All three points concern how one resolved address is written, so they belong together in the code that builds the frame text.

I want this to be optional, because the present text is what PLXStackTrace.h describes for GetFrameText and existing consumers may depend on it. A parameter on GetFrameText or Print would be the obvious C++ form, but it changes the public header and needs every caller to pass it on. An environment variable suits the need better: the person who wants a different text is usually running the program, not compiling it. So PLX_STACKTRACE_TEXT holds a list of words, and with the variable unset the defaults produce the same strings as now.

I prefer separate words to a single switch, since the needs are independent. A reader at a terminal may want short module names and readable functions, while a script wants module offsets and linker names. The words are "offset", "mangled" and "basename". They are matched exactly, so "Offset" has no effect. An unknown word is ignored, because producing a stack trace is a poor moment to fail or complain about configuration.

Take a frame 0 at 0x7f0000001010, in a function that starts at 0x7f0000001000, within /opt/app/libplx.so loaded at 0x7f0000000000, and let the symbol be _ZN3Foo3BarEv. The present lines give "#0 0x7f0000001010 Foo::Bar()+0x10 (/opt/app/libplx.so)". With PLX_STACKTRACE_TEXT set to "offset,mangled,basename", the new lines give "#0 0x7f0000001010 _ZN3Foo3BarEv+0x10 (libplx.so+0x1010)". With "offset" alone, the name stays Foo::Bar() and the module part becomes (/opt/app/libplx.so+0x1010). The function offset 0x10 is present in each of these texts.

For a frame 1 at 0x7f0000002abc in the same module with no symbol, the present text is "#1 0x7f0000002abc (/opt/app/libplx.so+0x2abc)". The words "offset" and "mangled" change nothing here, because the module offset is already shown and there is no name to keep. Only "basename" has an effect, and it gives "(libplx.so+0x2abc)" at the end. Both shapes should compute the module offset in the same helper, so that the two numbers cannot come to mean different things.

Splitting the value needs some care at its ends. An empty value yields one empty word, which matches none of the three and leaves the defaults. A trailing comma, as in "offset,", yields an empty last word that starts exactly at the end of the string, and substr accepts that position. I also accept a space as a separator, since "offset, mangled" is a natural way to write the list. The comma followed by a space then simply produces another empty word. A repeated word sets the same flag again.

The module name has edge cases of its own. When dli_fname is null or empty, the text must keep saying "unknown module", whatever the variable holds. A name without a slash, which the loader can report for some objects, must come out whole under "basename". If a name ended in a slash, cutting after it would leave nothing, so I show such a name whole as well. When dladdr finds no module at all, the function returns its " (unknown module)" text before the options matter, and that should remain so.

I would read the variable each time a text is built rather than keep it in a static. Names are already resolved when the text is asked for, so reading the setting at the same moment follows the same rule, and a test can change the variable between two calls. The cost is one getenv and a short scan per frame, which is probably small beside the symbol lookup. The usual caveat applies: changing the environment in one thread while another reads it is unsafe, so the variable should be set before threads start.

One limit is worth knowing. The module offset is counted from dli_fbase, as it is today for frames without a symbol. For position-independent modules, that is normally the number that a line lookup expects. For an executable linked at a fixed address, the lookup usually wants the absolute address, which the text already shows after the frame number. I do not try to tell the two cases apart, because the existing shape does not either, and a different meaning for frames with a symbol would be confusing.

A test should capture a trace and compare GetFrameText with the variable unset, with it empty and with an unknown word, and expect equal texts. It should then set each word alone. For a frame with an exported C++ name, "offset" must add the address minus the dladdr base, "mangled" must show dli_sname, and "basename" must leave no slash in the module part. One case with "offset, mangled" pins down the separators. The test must restore the variable afterwards, since other checks in the same process probably expect the default text.

@@ -4,6 +4,14 @@
  * frames so that index 0 is its caller. GetFrameText then resolves one address to a symbol and
  * module, and Print writes that text for each frame. Names are looked up when the text is asked
  * for, so they come from the modules loaded at that moment, not at the capture.
+ *
+ * The environment variable PLX_STACKTRACE_TEXT adjusts the text, for traces that are looked up or
+ * compared away from the process. It holds words separated by commas or spaces, and it too is read
+ * when the text is asked for:
+ *   offset    a frame with a symbol also shows its offset in the module, as one without always does
+ *   mangled   the symbol is shown under its linker name instead of the demangled one
+ *   basename  the module is shown without its directories
+ * Any other word is ignored. Without the variable the text is the one the header describes.
  */
 #include "PLXStackTrace.h"
 
@@ -18,6 +26,39 @@
 namespace {
 
 constexpr int kFrameLimit = 256;
+
+constexpr char kTextVariable[] = "PLX_STACKTRACE_TEXT";
+
+// What kTextVariable asks for. The defaults give the text that the header describes.
+struct TextOptions {
+  bool moduleOffset = false;  // "offset"
+  bool mangled = false;       // "mangled"
+  bool shortModule = false;   // "basename"
+};
+
+TextOptions ReadTextOptions() {
+  TextOptions options;
+  const char* value = std::getenv(kTextVariable);
+  if (!value) return options;
+  const std::string words = value;
+  // "offset, mangled" splits into "offset", an empty word and "mangled"; an empty word matches
+  // none of the options.
+  std::size_t begin = 0;
+  while (begin <= words.size()) {
+    std::size_t end = words.find_first_of(", ", begin);
+    if (end == std::string::npos) end = words.size();
+    const std::string word = words.substr(begin, end - begin);
+    if (word == "offset") {
+      options.moduleOffset = true;
+    } else if (word == "mangled") {
+      options.mangled = true;
+    } else if (word == "basename") {
+      options.shortModule = true;
+    }
+    begin = end + 1;
+  }
+  return options;
+}
 
 // The readable form of a linker symbol name: demangled when it is a C++ name.
 std::string Demangled(const char* iName) {
@@ -34,6 +75,22 @@
   char buffer[2 + 16 + 1];
   std::snprintf(buffer, sizeof buffer, "0x%" PRIxPTR, iValue);
   return buffer;
+}
+
+// The module's file as the loader names it, or only its last path component if that is asked for.
+std::string ModuleText(const Dl_info& iInfo, const TextOptions& iOptions) {
+  if (!iInfo.dli_fname || !*iInfo.dli_fname) return "unknown module";
+  const std::string path = iInfo.dli_fname;
+  const std::size_t slash = path.rfind('/');
+  // A name without a slash, or with nothing after the last one, is shown whole.
+  if (!iOptions.shortModule || slash == std::string::npos || slash + 1 == path.size()) return path;
+  return path.substr(slash + 1);
+}
+
+// "+0x<offset>", counted from the module's load base, so it stays comparable between runs that
+// load the module elsewhere.
+std::string ModuleOffset(const Dl_info& iInfo, std::uintptr_t iAddress) {
+  return "+" + Hex(iAddress - reinterpret_cast<std::uintptr_t>(iInfo.dli_fbase));
 }
 
 }  // namespace
@@ -56,16 +113,17 @@
   std::string text = "#" + std::to_string(iIndex) + " " + Hex(address);
   Dl_info info{};
   if (!dladdr(frame, &info)) return text + " (unknown module)";
-  const char* module = info.dli_fname && *info.dli_fname ? info.dli_fname : "unknown module";
+  const TextOptions options = ReadTextOptions();
+  std::string module = ModuleText(info, options);
   if (info.dli_sname && info.dli_saddr) {
     // A frame at 0x1010 in a function that starts at 0x1000 reads "name+0x10".
     const auto offset = address - reinterpret_cast<std::uintptr_t>(info.dli_saddr);
-    return text + " " + Demangled(info.dli_sname) + "+" + Hex(offset) + " (" + module + ")";
+    const std::string symbol = options.mangled ? info.dli_sname : Demangled(info.dli_sname);
+    if (options.moduleOffset) module += ModuleOffset(info, address);
+    return text + " " + symbol + "+" + Hex(offset) + " (" + module + ")";
   }
-  // Without a symbol the offset counts from the module's load base, so it stays comparable between
-  // runs that load the module elsewhere.
-  const auto offset = address - reinterpret_cast<std::uintptr_t>(info.dli_fbase);
-  return text + " (" + module + "+" + Hex(offset) + ")";
+  // Without a symbol only the offset in the module places the frame, so it is always shown.
+  return text + " (" + module + ModuleOffset(info, address) + ")";
 }
 
 void PLXBasicStackTrace::Print(std::FILE* iFile) const {
